A faulty language file can slip past the language file tests in three ways. A string that the built file holds beyond its source goes unnoticed, because the tests ask for no number outside the source or the catalogue. A UI language that joins the catalogue is not compared with English until someone also extends a second, hand-kept list. And nothing shows that the shape comparison itself tells a faulty translation from a sound one. Please close these three gaps. Existing checks and the present set of languages stay, and the repeated code that reads built strings should exist once.

The check that a built file matches its source walks the source. For each number there it asks the module for that string, converts the bytes to UTF-8 and compares them with the source text. The list it finally holds against `CatalogueNumbers()` is also gathered from the source, as its own message says: "the source holds exactly the catalogue". So that comparison proves something about the source, and nothing about what else the built file contains.

Take a built French file that carries a string 6000, which is not in the catalogue, while the source for 1036 is correct. Under the present lines, 6000 never enters `numbers`, every source text still matches, and the test passes. What I want is a failure because the two lists differ, with 6000 in the one taken from the file. That requires the list of numbers to come from the built file.

There are two ways to get that list. I could call `LoadString` for all numbers from 0 to 65535 and collect the ones that return something. But `LoadString` returns 0 when the module lacks a string, and an empty text also has a length of 0, so an extra empty entry would stay hidden. The sweep would also be tens of thousands of calls per language just to rebuild a list that the file states directly.

`win::ParseLanguageFile` is the better tool. It validates the whole file and returns a `LanguageFile` whose `texts` is a map keyed by number, so an empty extra entry still shows up as a key. The map iterates in ascending order and `CatalogueNumbers()` is built ascending, so a plain vector comparison is enough. A damaged file makes the parser throw `LanguageFileError`, which GoogleTest reports as a failure of that test, so I need no handling of my own there.

The new case belongs in `BuiltLanguageFile`, because it then runs for each entry of `kUiLanguages` through the existing instantiation. It opens the file in binary mode, so the parser gets the exact bytes, and it asserts that the file is open before it reads. Without that assertion, a missing file would reach the parser as an empty string, and the failure would talk about the content when the real cause is the path.

The new case would need the path of a built file, and that path is already spelled out in full in two parameterised tests and once more, with 1041 written in, in the Japanese test. I do not want a fourth spelling. A small `BuiltFile(lcid)` helper next to `Source` gives the path for any language, and the three existing places can use it as well. The resulting paths are the same as today.

The same three tests also repeat the reading of a string: declare a buffer, call `LoadString`, then cut the buffer at the returned count. I move that into `BuiltText`, which returns the bytes as a `std::string` and leaves any conversion to the caller. That matters because the callers differ: the source comparison uses `AnsiToUtf8Strict`, the shape comparison uses `AnsiToUtf8`, and the Japanese test compares raw code page bytes. Each of them keeps the conversion it has now.

The buffer size deserves a reason as well. Today two of the tests use 70000 and the Japanese one uses 100. A language file allows texts of up to 65535 bytes, and `LoadString` copies at most size minus 1 bytes plus a terminating zero. `win::kMaxLanguageTextSize + 1` is therefore 65536, which is exactly enough for the longest text. A text of 65535 bytes comes back whole with 70000 and with 65536 alike, and the new size explains itself.

For string 5806 in Japanese, the test expects the six bytes 96 7C 96 F3 92 86. With the present buffer of 100 bytes it builds a string from the buffer and the returned count, and with `BuiltText` it gets a string built in the same way from a larger buffer. The expected bytes stay as they are, so that check is exactly as strict as before.

The second gap is in the instantiation of `Translation`. It names 1036, 1031, 1034 and 1041 by hand, while `BuiltLanguageFile` takes its languages from `kUiLanguages`. If Italian, 1040, joined `kUiLanguages`, its file would be loaded and compared with its source, but its placeholders and blanks would never be compared with the English text. No test would fail to point out the omission either.

I derive the list from `kUiLanguages` and leave out 1033, the reference. For the present array, which is 1033, 1036, 1031, 1034, 1041, this yields 1036, 1031, 1034, 1041, so the same four languages run in the same order under the same names. With 1040 in the array there would be five, without anyone touching this test. `testing::ValuesIn` accepts the vector directly.

The third gap is the shape measure. `KeepsTheShapeOfTheEnglishText` only says that two calls of `ShapeOf` agree, so a measure that overlooked something would overlook it on both sides and the comparison would still pass. I therefore pin its values directly. " Total %1%\n " with a literal backslash and n must give one placeholder, one line break, and one blank at each end. Three blanks must count as three at both ends, and a real line feed must count as no line break.

Fixed values alone do not show that the comparison separates good from bad, so a second case sets six faulty variants of one English text against it. They have a placeholder dropped, doubled or renumbered, a line break dropped, a blank too many in front, or the closing blank lost. One sound variant that only reorders %1% and %2% must compare equal, because word order differs between languages. Each faulty text is printed on failure, so it is clear which fault went through.

These cases use plain literals and need no language file, so they keep their meaning whatever the translations say. I put them after the stream operator for `Shape`, so that a failed comparison prints its fields in readable form. For the includes, the file stream, the iterator header and `win/language_file.h` are named directly because the new code relies on them. What still has to be checked is that the built files really hold nothing beyond the catalogue; since they are presumably built from these same sources, I expect the new case to pass as things stand.

@@ -1,15 +1,31 @@
 // The built language files against their UTF-8 sources.
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "localise_fixture.h"
 #include "string_source.h"
 #include "win/code_page.h"
+#include "win/language_file.h"
 #include "win/resource_module.h"
 
 namespace localise_test {
 namespace {
 
 std::map<std::int32_t, std::string> Source(std::int32_t lcid) { return lngc::ReadStringSource(LanguageSource(lcid).string()); }
+
+std::filesystem::path BuiltFile(std::int32_t lcid) {
+  return BuiltComponentFolder() / "Lng" / ("Kdl4Win" + std::to_string(lcid) + ".lng");
+}
+
+// The bytes of string `number` in the module's code page; "" when the module lacks it.
+std::string BuiltText(const win::ResourceModule& module, std::int32_t number) {
+  // Room for the longest text that a language file may hold and the terminating zero.
+  std::vector<char> buffer(win::kMaxLanguageTextSize + 1);
+  // The returned count, not a terminating null, sets the length of the text.
+  const int n = module.LoadString(number, buffer.data(), static_cast<int>(buffer.size()));
+  return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
 
 // The fixture is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
@@ -27,35 +43,40 @@
 }
 
 TEST_P(BuiltLanguageFile, HoldsItsSourceInTheLanguagesCodePage) {
-  const auto module = win::ResourceModule::Load(BuiltComponentFolder() / "Lng" / ("Kdl4Win" + std::to_string(GetParam()) + ".lng"));
+  const auto module = win::ResourceModule::Load(BuiltFile(GetParam()));
   ASSERT_TRUE(module) << win::LastLoadError();
   EXPECT_EQ(module->code_page(), GetParam() == 1041 ? 932u : 1252u);
   const auto source = Source(GetParam());
   std::vector<std::int32_t> numbers;
   for (const auto& [number, text] : source) {
     numbers.push_back(number);
-    std::vector<char> buffer(70000);
-    // The returned count, not a terminating null, sets the length of the text that is compared
-    // below.
-    const int n = module->LoadString(number, buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(win::AnsiToUtf8Strict(std::string_view(buffer.data(), static_cast<std::size_t>(n)), module->code_page()), text)
-        << "string " << number;
+    EXPECT_EQ(win::AnsiToUtf8Strict(BuiltText(*module, number), module->code_page()), text) << "string " << number;
   }
   // The map yields its keys in ascending order and CatalogueNumbers() is built ascending, so this
   // fails on a number too many as well as on one missing.
   EXPECT_EQ(numbers, CatalogueNumbers()) << "the source holds exactly the catalogue";
 }
 
+// The test above asks the module only for numbers that the source lists, so a string that the
+// built file holds beyond them would go unseen there. Here the file itself says what it holds.
+TEST_P(BuiltLanguageFile, HoldsNoNumberOutsideTheCatalogue) {
+  std::ifstream in(BuiltFile(GetParam()), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << BuiltFile(GetParam()).string();
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const win::LanguageFile file = win::ParseLanguageFile(bytes);
+  std::vector<std::int32_t> numbers;
+  for (const auto& [number, text] : file.texts) numbers.push_back(number);
+  EXPECT_EQ(numbers, CatalogueNumbers()) << "the built file holds exactly the catalogue";
+}
+
 INSTANTIATE_TEST_SUITE_P(UiLanguages, BuiltLanguageFile, testing::ValuesIn(kUiLanguages),
                          [](const auto& info) { return "Lcid" + std::to_string(info.param); });
 
 TEST(BuiltJapaneseFile, IsShiftJis) {
-  const auto module = win::ResourceModule::Load(BuiltComponentFolder() / "Lng" / "Kdl4Win1041.lng");
+  const auto module = win::ResourceModule::Load(BuiltFile(1041));
   ASSERT_TRUE(module) << win::LastLoadError();
-  char buffer[100];
-  const int n = module->LoadString(5806, buffer, sizeof buffer);
   // Three characters of two bytes each: 96 7C, 96 F3 and 92 86.
-  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "\x96\x7C\x96\xF3\x92\x86");  // 翻訳中
+  EXPECT_EQ(BuiltText(*module, 5806), "\x96\x7C\x96\xF3\x92\x86");  // 翻訳中
 }
 
 // What a translation must keep of the English text: placeholders, "\n" sequences, and the
@@ -99,25 +120,57 @@
              << "}";
 }
 
+// The translations are only compared by their shapes, so a fault that ShapeOf overlooked would be
+// overlooked on both sides. Its values are therefore pinned here on texts of their own.
+TEST(TranslationShape, CountsPlaceholdersLineBreaksAndBlanksAtTheEnds) {
+  EXPECT_EQ(ShapeOf(" Total %1%\\n "), (Shape{{"%1%"}, 1, 1, 1}));
+  EXPECT_EQ(ShapeOf("%2% / %1%"), (Shape{{"%1%", "%2%"}, 0, 0, 0}));
+  EXPECT_EQ(ShapeOf("50 % of 100%"), Shape{}) << "a percent sign alone is no placeholder";
+  EXPECT_EQ(ShapeOf("a\nb"), Shape{}) << "a real line feed is not the stored sequence";
+  EXPECT_EQ(ShapeOf("   "), (Shape{{}, 0, 3, 3}));
+  EXPECT_EQ(ShapeOf(""), Shape{});
+}
+
+TEST(TranslationShape, TellsAFaultyTranslationFromASoundOne) {
+  const Shape english = ShapeOf("Project %1% of %2%:\\n ");
+  EXPECT_EQ(ShapeOf("%2%, Projekt %1%:\\n "), english) << "placeholders may change places";
+  for (const char* faulty : {
+           "Projekt %1%:\\n ",          // a placeholder dropped
+           "Projekt %1% %1% %2%:\\n ",  // a placeholder doubled
+           "Projekt %1% von %3%:\\n ",  // a placeholder renumbered
+           "Projekt %1% von %2%: ",     // the line break dropped
+           " Projekt %1% von %2%:\\n ",  // a blank too many in front
+           "Projekt %1% von %2%:\\n",   // the closing blank lost
+       })
+    EXPECT_NE(ShapeOf(faulty), english) << "\"" << faulty << "\"";
+}
+
 // Every number of every translation against the English source, read from the built files.
 class Translation : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(Translation, KeepsTheShapeOfTheEnglishText) {
   const auto english = Source(1033);
-  const auto module = win::ResourceModule::Load(BuiltComponentFolder() / "Lng" / ("Kdl4Win" + std::to_string(GetParam()) + ".lng"));
+  const auto module = win::ResourceModule::Load(BuiltFile(GetParam()));
   ASSERT_TRUE(module) << win::LastLoadError();
   for (std::int32_t number : CatalogueNumbers()) {
-    std::vector<char> buffer(70000);
-    const int n = module->LoadString(number, buffer.data(), static_cast<int>(buffer.size()));
-    const std::string translated = win::AnsiToUtf8(std::string_view(buffer.data(), static_cast<std::size_t>(n)), module->code_page());
+    const std::string translated = win::AnsiToUtf8(BuiltText(*module, number), module->code_page());
     // The English text comes from the source file, and at() throws if that source lacks the
     // number.
     EXPECT_EQ(ShapeOf(translated), ShapeOf(english.at(number))) << "string " << number << ": \"" << translated << "\"";
   }
 }
 
-// 1033 is left out because English is the reference the others are measured against.
-INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::Values(1036, 1031, 1034, 1041),
+// Taken from kUiLanguages, so that a language added there is compared with English as well. 1033 is
+// left out because English is the reference the others are measured against.
+std::vector<std::int32_t> TranslatedLanguages() {
+  std::vector<std::int32_t> lcids;
+  for (std::int32_t lcid : kUiLanguages) {
+    if (lcid != 1033) lcids.push_back(lcid);
+  }
+  return lcids;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(TranslatedLanguages()),
                          [](const auto& info) { return "Lcid" + std::to_string(info.param); });
 
 // The shape test only compares translations with English, so the placeholder has to be pinned in
